`find_size` in the Python binding returns candidates and nothing about the search behind them. A caller cannot tell whether a progress callback cut the search short, whether a second pass ran, how many widths were tried or set aside, or how long it took, although the library counts all of this. Please let callers pass an optional last argument `stats`, a dict that receives those figures under the library's own field names when the call returns. Anything other than a dict or None should be a TypeError. If the call raises, the dict stays untouched. Existing calls must keep working with the same result.

The binding hands the library two things, the stream and the options, and returns a list of seven-element tuples. The library's `abic::find_size` also takes a third parameter, a pointer to `abic::size_search_stats`, which defaults to null. The lambda given to `std::async` calls `abic::find_size(stream, options)`, so that pointer is null and the counts never reach Python. The benchmark and the command line's probe command do pass it, so C++ callers already get figures that Python callers cannot ask for.

The missing figure that matters most is `stopped`. When a progress callback returns False, the call does not raise: it returns whatever was proved so far, as an ordinary list. A complete search that finds little returns an ordinary list too. The caller who wrote the callback can keep a flag of their own, but code further up, which only receives the list, cannot separate "there is no such size" from "we gave up early". The other counts explain a poor result in the same way, for instance `line_limit` when widths reached `max_lines` without running out.

I consider three ways to deliver the figures. Adding them to the return value, as a pair of list and dict, breaks every caller that iterates over the result. Returning the pair only when a flag is set makes the return type depend on an argument, which is awkward for whatever wraps this function. A dict supplied by the caller avoids both: the return value stays a list of the same tuples, and it mirrors the library's own design, where the caller also owns the stats object.

The new argument goes last and defaults to None. The seven existing arguments have no defaults and keep their names and order, so a call that passes them by position or by keyword binds exactly as it does today. For such a call I also keep passing a null pointer to the library, through `stats.is_none() ? nullptr : &counts`. The library call is then the same one it receives now, and a caller who does not want the figures pays nothing for them.

The type check belongs at the top of `find_size`, beside the existing check that `progress` is callable, and it takes the same form. The file's opening comment says a search can take a minute, and finding out only afterwards that the destination is unusable would waste all of it. I use `PyDict_Check`, so subclasses of dict are accepted. A general mutable mapping is refused, which keeps the contract simple and the message short: "stats must be a dict or None".

Threads need some care, because the search runs on a thread of its own while the calling thread waits with the GIL released. The library must therefore not write into a Python object. It writes into a plain `abic::size_search_stats` local to `find_size`, and that local outlives the search because `search_watching_signals` returns or throws only once the search has ended. `search.get()` also synchronises with the finished task, so reading the counts afterwards is not a race. They are copied into the dict on the calling thread, with the GIL held again. One consequence is that a progress callback looking into the dict during the search does not find this search's figures yet.

Exceptions decide where the copy goes. A callback's exception or a KeyboardInterrupt is kept in `stop.failure` and raised again right after the search is joined. I put the copy after that line, so a call that raises this way leaves the dict as it was. The same holds when the library itself throws, since control then never reaches the copy. Filling the dict on the way out of a failure is possible, but the caller would then have to wonder whether the figures describe a finished call. "Filled when the call returns" is easier to state and to rely on.

The keys are the field names of `abic::size_search_stats`, from `widths` to `threads`, so the library's header documents them and I introduce no second vocabulary. Every field is written on every successful call, including zeros and False. Reusing one dict for several searches therefore never leaves a figure from an earlier search behind, while unrelated keys the caller keeps in the dict survive. pybind11 converts the counts to int, the two flags to bool and `seconds` to float without further help.

As an example, take a scan with a callback that returns False the first time it is called. Under the present lines the caller gets a list, perhaps an empty one, and no sign of why it is short. Under the new lines, with `d = {}` passed as `stats`, the list is produced in the same way and `d["stopped"]` is True, with `d["widths"]` giving the number of widths tried. With a callback that returns None throughout, `d["stopped"]` is False.

As a second example, take `stats=[]`. Today the function has no such parameter, so pybind11 rejects the call with its generic TypeError about incompatible arguments. With the new lines the call still ends in a TypeError, but it comes from the check at the top and names the argument. With `stats=None`, or with the argument left out, the function behaves as it does now.

Two comments have to follow the code. The one above `search_watching_signals` should say who writes through the new pointer and when it is safe to read, because that is the part a later reader could get wrong. The docstring registered in `bind_probe` should show the new signature and list the keys, since a user in an interactive session has nothing else to go by. A public Python wrapper around this function probably exists, and it can forward the argument later without anything here having to change.

A test should pin down the contract, not particular counts. It should check that a dict comes back with all eleven keys, that `stopped` is True after a callback returns False, and that an unrelated key survives. It should also check that a callback which raises leaves the dict equal to what it was before the call, and that a list passed as `stats` gives a TypeError without the callback ever being called. Finally, the same stream searched to the end with and without `stats` should give equal lists. `seconds` and `threads` depend on the machine, so only their types are worth asserting.

@@ -12,6 +12,12 @@
 // or the callback's is kept and the stop flag set; the library's progress
 // hook reads the flag after each width and stops the search, which is then
 // joined before the exception is raised again.  No thread outlives the call.
+//
+// What the search did besides its results (widths tried and set aside, whether
+// it was stopped, the time taken) goes into a dict the caller may pass as
+// `stats`.  The search's threads write to a C++ struct only; the dict is
+// filled by the calling thread once the search is joined, and left alone when
+// the call raises.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -55,6 +61,24 @@
   }
 };
 
+// Copies what a search did into the caller's dict, under the field names of
+// abic::size_search_stats.  Every field is written each time, so that a dict
+// used for several searches keeps nothing of an earlier one; other keys in it
+// are left as they are.  Needs the GIL, and the search joined.
+void fill_stats(const py::dict& out, const abic::size_search_stats& counts) {
+  out["widths"] = counts.widths;
+  out["at_line_end"] = counts.at_line_end;
+  out["reproduced"] = counts.reproduced;
+  out["inside_line"] = counts.inside_line;
+  out["set_aside_slow"] = counts.set_aside_slow;
+  out["set_aside_dense"] = counts.set_aside_dense;
+  out["line_limit"] = counts.line_limit;
+  out["second_pass"] = counts.second_pass;
+  out["stopped"] = counts.stopped;
+  out["seconds"] = counts.seconds;
+  out["threads"] = counts.threads;
+}
+
 // The library's progress hook: the Python callback, if any, called with the
 // GIL held; false once a stop was requested, without calling it again.  The
 // callback's exception is kept rather than thrown through the library's
@@ -84,16 +108,19 @@
 }
 
 // Runs the search on a thread of its own while this thread watches for
-// signals; returns or throws only once the search has ended.
+// signals; returns or throws only once the search has ended.  `stats`, unless
+// null, is written by the search's thread: it must not be read before this
+// function returns.
 std::vector<abic::size_candidate> search_watching_signals(std::span<const std::uint8_t> stream,
                                                           const abic::size_search_options& options,
+                                                          abic::size_search_stats* stats,
                                                           search_stop& stop) {
   py::gil_scoped_release unlocked;
   // Declared after `unlocked`, so destroyed first: should anything below
   // throw, the search is still waited for with the GIL released, which its
   // progress hook may need.
   std::future<std::vector<abic::size_candidate>> search =
-      std::async(std::launch::async, [&] { return abic::find_size(stream, options); });
+      std::async(std::launch::async, [&] { return abic::find_size(stream, options, stats); });
   while (search.wait_for(signal_check_interval) != std::future_status::ready) {
     if (stop.requested.load()) continue;
     py::gil_scoped_acquire locked;
@@ -104,9 +131,13 @@
 
 py::list find_size(const py::object& data, std::optional<std::vector<std::int64_t>> widths,
                    std::int64_t max_lines, unsigned threads, bool exhaustive, bool stop_at_first,
-                   const py::object& progress) {
+                   const py::object& progress, const py::object& stats) {
   if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
     throw py::type_error("progress must be callable or None");
+  }
+  // Checked before the search, which may be long, rather than after it.
+  if (!stats.is_none() && !PyDict_Check(stats.ptr())) {
+    throw py::type_error("stats must be a dict or None");
   }
   const buffer_view stream(data.ptr(), PyBUF_SIMPLE);
   abic::size_search_options options;
@@ -119,8 +150,11 @@
   options.stop_at_first = stop_at_first;
   search_stop stop;
   options.progress = progress_hook(progress, stop);
-  const std::vector<abic::size_candidate> found = search_watching_signals(stream.span(), options, stop);
+  abic::size_search_stats counts;
+  const std::vector<abic::size_candidate> found = search_watching_signals(
+      stream.span(), options, stats.is_none() ? nullptr : &counts, stop);
   if (stop.failure) std::rethrow_exception(stop.failure);
+  if (!stats.is_none()) fill_stats(py::reinterpret_borrow<py::dict>(stats), counts);
   py::list candidates;
   for (const abic::size_candidate& c : found) {
     candidates.append(py::make_tuple(c.width, c.height, c.format == abic::pixel_format::gray4,
@@ -135,8 +169,13 @@
 void bind_probe(py::module_& m) {
   m.def("find_size", &find_size, py::arg("data"), py::arg("widths"), py::arg("max_lines"),
         py::arg("threads"), py::arg("exhaustive"), py::arg("stop_at_first"), py::arg("progress"),
-        "find_size(data, widths, max_lines, threads, exhaustive, stop_at_first, progress) -> "
-        "[(width, height, gray, proved, preferred, line_correlation, black_pels)]");
+        py::arg("stats") = py::none(),
+        "find_size(data, widths, max_lines, threads, exhaustive, stop_at_first, progress, "
+        "stats=None) -> "
+        "[(width, height, gray, proved, preferred, line_correlation, black_pels)]\n\n"
+        "A dict passed as stats receives, when the call returns, what the search did: widths, "
+        "at_line_end, reproduced, inside_line, set_aside_slow, set_aside_dense, line_limit, "
+        "second_pass, stopped, seconds, threads.");
 }
 
 }  // namespace abic_python
